The launcher's admission tests check an unknown application and a changed program, but not a desktop entry that changes between the admission of an `apps.launch` call and its run. That is the window the launch identity exists to cover, so a regression there would go unnoticed.

Please add coverage for an entry that is rewritten and for one that is deleted after admission. A rewritten entry should get a different binding when the call is admitted again, and a deleted one should be `not_found`. In both cases, the launch admitted earlier must be refused because of the entry, not because its identity is missing.

The fixture writes one desktop entry in `SetUp`, with the name `Recorder` and the line `Exec=/bin/true`, and the entry then stays as it is for the whole of each test. The refusals checked today come from the other inputs: an unknown name, a moved host pin, or a call without facts. No test touches the entry itself once the call is admitted, although admission captures a `LaunchIdentity` so that a later difference can be noticed.

Two promises of the launcher meet at this point. The identity holds the SHA-256 of the entry file, so admitting the same name after the file's bytes change must give another `host_facts_sha256`. The launch also computes the identity again and refuses any difference, so facts captured from the old bytes must not start the new entry. If the run resolved the name again, or passed the captured path on without comparing, the present tests would probably still pass.

Take `Recorder` admitted with `Exec=/bin/true` and then rewritten with `Exec=/bin/false`. At present no test creates this situation. With the new case, the second admission succeeds with the same `canonical_launch_path`, a different `sha256` and a different `host_facts_sha256`, and running with the first binding returns an error. The two program paths also differ in length, so the file size changes along with the content. That matters because the launcher hashes an unchanged file only once per process, and I do not want the case to depend on how finely the file system records modification times.

The second example is `Recorder` admitted and its `recorder.desktop` then deleted. A new admission has to answer `not_found`, the same code the suite already expects for `Nowhere`, because the fixture's XDG folders hold no other entry of that name. The earlier binding still carries a complete identity, but the file it describes is gone, so the run must fail too. I assert that the removal really happened, since a wrong path would otherwise leave the entry in place and make the failure confusing.

The harder question is how exactly to pin the refusal. I know that the launch refuses a difference, but the declarations do not state which code it uses, so I do not write a guessed code into the test. A bare check for failure is too weak, however, because a run that never received its facts fails as well, with `capability_denied` and the text `host does not implement apps.launch`. The helper therefore requires a failure and also requires that it is not this error. It uses `holding_pin()`, which rules out a changed program as the cause.

Calling `launch_approved_app` directly with the old identity would be another way to reach the comparison. I prefer to go through the spec's `run`, because this suite is about the tool specs, and the handover from `AdmissionBinding::facts` to `ToolCall::facts` is part of what has to work. The helper points the call at the facts inside the binding itself instead of building a fresh identity, so the test exercises what admission actually produced. The binding belongs to the test body and outlives the call.

In the fixture, writing the entry moves into a small function that takes the program, so `SetUp` and the rewriting case share the folder, file name and application name. The entry `SetUp` produces is the same as before. The deletion needs `std::filesystem::remove`, so I include `<filesystem>` directly and do not rely on the fixture header for it. The opening comment describes what the suite covers, so it gains a sentence about the entry.

I leave out a successful launch as a counterpart. It would hand the entry to the operating system's launch handler, and whether that works probably depends on the machine running the tests. The refusals need no handler, because the identity is compared before the entry is handed over.

@@ -1,6 +1,9 @@
 // The launcher's tool specs: the readers' records and defects, and the launch's admission, which
 // pins the application the call names (the digest the call is bound to and the identity its run
 // launches) and refuses a changed program or an unknown application before anything is reserved.
+// A desktop entry rewritten or deleted after the admission is not launched.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "core/launcher/app_launch.h"
@@ -43,7 +46,21 @@
     // One fixed key serves both the admission and the digest that the test works out itself; with
     // different keys the two could not match.
     key.fill(7);
-    write_entry(xdg.data_home / "applications", "recorder.desktop", "Recorder", "Exec=/bin/true\n");
+    write_recorder("/bin/true");
+  }
+  // Writes the application's desktop entry, over the one that is there.
+  void write_recorder(const std::string& program) {
+    write_entry(xdg.data_home / "applications", "recorder.desktop", "Recorder", "Exec=" + program + "\n");
+  }
+  // Runs the launch with the facts its admission captured, on an unchanged program, and expects a
+  // refusal other than the one for a call without its identity.
+  void expect_launch_refused(const toolkit::AdmissionBinding& bound) {
+    const toolkit::HostPin pin = holding_pin();
+    toolkit::ToolCall call{
+        .tool_name = "apps.launch", .pin = &pin, .arguments = AppsLaunchArgs{"Recorder"}, .facts = &bound.facts};
+    const auto run = spec_named(tool_specs(), "apps.launch").run(call);
+    ASSERT_FALSE(run.has_value());
+    EXPECT_NE(run.error(), (Error{"capability_denied", "host does not implement apps.launch"}));
   }
   // The call holds pointers to the arguments and the members, which all outlive the `admit` call.
   Result<toolkit::AdmissionBinding> admit(const toolkit::HostPin& pin, const Json& args) {
@@ -74,6 +91,25 @@
   EXPECT_EQ(admit(moved_pin(), {{"name", "Recorder"}}).error().code, "host_integrity_failed");
 }
 
+TEST_F(LauncherAdmission, AnEntryRewrittenAfterAdmissionIsBoundAnewAndNotLaunched) {
+  const toolkit::HostPin pin = holding_pin();
+  const auto before = admit(pin, {{"name", "Recorder"}});
+  ASSERT_TRUE(before) << before.error().message;
+  // The other program's path has another length, so the file's size changes with its bytes.
+  write_recorder("/bin/false");
+  const auto after = admit(pin, {{"name", "Recorder"}});
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_NE(after->host_facts_sha256, before->host_facts_sha256);
+
+  const auto* old_facts = std::any_cast<LaunchIdentity>(&before->facts);
+  const auto* new_facts = std::any_cast<LaunchIdentity>(&after->facts);
+  ASSERT_NE(old_facts, nullptr);
+  ASSERT_NE(new_facts, nullptr);
+  EXPECT_EQ(new_facts->canonical_launch_path, old_facts->canonical_launch_path);
+  EXPECT_NE(new_facts->sha256, old_facts->sha256);
+  expect_launch_refused(*before);
+}
+
 TEST_F(LauncherAdmission, LaunchWithoutItsIdentityOrOnAChangedProgramStartsNothing) {
   const auto& spec = spec_named(tool_specs(), "apps.launch");
   const toolkit::HostPin pin = holding_pin();
@@ -91,5 +127,14 @@
   EXPECT_EQ(spec.run(call).error().code, "host_integrity_failed");
 }
 
+TEST_F(LauncherAdmission, AnEntryDeletedAfterAdmissionIsNotFoundAndNotLaunched) {
+  const toolkit::HostPin pin = holding_pin();
+  const auto bound = admit(pin, {{"name", "Recorder"}});
+  ASSERT_TRUE(bound) << bound.error().message;
+  ASSERT_TRUE(std::filesystem::remove(xdg.data_home / "applications" / "recorder.desktop"));
+  EXPECT_EQ(admit(pin, {{"name", "Recorder"}}).error().code, "not_found");
+  expect_launch_refused(*bound);
+}
+
 }  // namespace
 }  // namespace zorvik::launcher
